The code that reads a regular file whole exists twice: `ReadWholeFile` has its own type check and read loop, and `ReadSmallRegularFd` has the same steps again with a size cap. A fix to one can easily miss the other. The failure paths are also long-winded. `ReadSmallRegularFile` and `ReadSmallRegularFd` fill in a result by hand at each refusal, and `ReadWholeFile` closes its descriptor separately on each way out. Please keep one read loop for these functions and make the refusals short to read. Callers must get the same contents and the same statuses as today.

`ReadWholeFile` opens the path without blocking, checks with `fstat` that the descriptor is a regular file, and then appends chunks of 8192 bytes until `read` returns 0. `ReadSmallRegularFd` does the same on a descriptor it is given: `fstat`, `S_ISREG`, a loop over an 8192-byte chunk, and a retry on `EINTR`. The real differences are that the second function has a cap, reports why it refused, and uses `pread` from offset 0. The first is therefore the second without a cap and with the reason thrown away.

Keeping both costs something, because the details that are easy to get wrong are in both copies. Examples are the `EINTR` retry, the regular-file check and the handling of a read error halfway through. `ReadWholeFile` also calls `close(fd)` in three places, so a new early return there could easily leak the descriptor. Once the loop is gone, one `close` directly after the read is enough.

The other repetition is in how a refusal is reported. `ReadSmallRegularFd` sets `result.status` and returns `result` five times, and the two refusals inside the loop must also remember `result.text.clear()`, so that a partial read does not travel with a failure status. `ReadSmallRegularFile` does the same in a `switch` where each group of cases assigns, breaks and falls out to a common return. A small local function, `NotRead`, that builds a `SmallFile` from a status and an empty text says all of this in one expression. The clearing then needs no attention, since the partly filled `result` is simply not what gets returned.

For the loop, I make `ReadWholeFile` call `ReadSmallRegularFd` with `std::numeric_limits<std::uint64_t>::max()` as the cap. The alternative is a third, internal read function that both of them call, but it would need the same parameters and the same result type as `ReadSmallRegularFd`, so it would only be that function under another name. I also considered sharing just a wrapper that retries on `EINTR`. That would leave two type checks and two loops, which is most of the duplication.

The largest 64-bit value works as "no cap" with the comparisons as they stand. The size check asks whether `st_size` is greater than `maxBytes`, and the check in the loop asks whether the text so far plus the new chunk is greater than `maxBytes`. Neither can be true for the maximum, so `kTooLarge` cannot come back to `ReadWholeFile`. It still tests for `kRead` and not for particular failures, so any other status becomes `std::nullopt`, just as a failed `fstat`, a wrong file type or a read error does now.

Take a regular file of 10000 bytes. Today `ReadWholeFile` reads 8192 bytes, then 1808, then gets 0 and returns the 10000 bytes. With the shared loop, `pread` returns 8192 bytes at offset 0, 1808 at offset 8192 and 0 at offset 10000, and the same 10000 bytes are moved into the optional. The switch from `read` to `pread` makes no difference to the contents, because the descriptor has just been opened and stands at the start of the file.

Now take a file that is 8000 bytes long at the `fstat`, with a cap of 8192, and that grows to 9000 bytes before it is read. The first chunk of 8192 bytes fits. The second brings 808 more, and 9000 is over the cap. Today the status becomes `kTooLarge`, the text is cleared and `result` is returned. Afterwards `NotRead(Status::kTooLarge)` is returned, which carries the same status and an empty text. A file of exactly 8192 bytes is still accepted, because the comparison stays a strict greater-than.

One internal difference is that `ReadWholeFile` now goes through the `reserve` call, so the string gets room for `st_size` bytes up front instead of growing as it is appended to. For a file that is going to be held whole in memory anyway, that is harmless and probably saves some reallocation. A regular file that reports a size of 0 but still yields data is also handled, because the loop runs until `pread` returns 0 and does not trust `st_size`.

The signatures stay as they are, so callers need no attention. The file copy uses `ReadWholeFile` and only asks whether it got contents, while the INI and registry readers use `ReadSmallRegularFile` with their own caps. In the `switch`, the error values stay grouped as they are, and since `default` also returns, no path runs off the end of the function.

Tests should pin the results and not the structure. For `ReadWholeFile`, useful cases are a file longer than one 8192-byte chunk, an empty file that gives an empty string and not `std::nullopt`, and a FIFO that gives `std::nullopt` without hanging. For `ReadSmallRegularFd`, a file exactly at the cap should be read and one a byte over it should give `kTooLarge` with empty text. A descriptor already moved away from the start should still give the whole file.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qbx/platform/files.h"
@@ -50,6 +52,11 @@
   int fd_;
   std::string path_;
 };
+
+// The result for a file that was refused or could not be read: why, and no text.
+SmallFile NotRead(SmallFile::Status status) {
+  return SmallFile{status, {}};
+}
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -112,24 +119,11 @@
   // must not hang or flood the reader.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  if (struct stat st {}; fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
-  std::string data;
-  char chunk[8192];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
+  // The largest cap there is: the file is wanted whole, whatever its size.
+  SmallFile file = ReadSmallRegularFd(fd, std::numeric_limits<std::uint64_t>::max());
   close(fd);
-  return data;
+  if (file.status != SmallFile::Status::kRead) return std::nullopt;
+  return std::move(file.text);
 }
 
 SmallFile ReadSmallRegularFile(const std::string& path, std::uint64_t maxBytes) {
@@ -138,42 +132,28 @@
   // checked again on the descriptor.
   const UserFile file = OpenUserFile(path, UserFileAccess::kRead);
   if (file) return ReadSmallRegularFd(file.Fd(), maxBytes);
-  SmallFile result;
   switch (file.Error()) {
     // What only the look before the open fails with: the path leads nowhere.
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
-      result.status = Status::kMissing;
-      break;
+      return NotRead(Status::kMissing);
     case EISDIR:
     case kErrorNotRegularFile:
-      result.status = Status::kNotRegular;
-      break;
+      return NotRead(Status::kNotRegular);
     default:
-      result.status = Status::kFailed;
-      break;
+      return NotRead(Status::kFailed);
   }
-  return result;
 }
 
 SmallFile ReadSmallRegularFd(int fd, std::uint64_t maxBytes) {
   using Status = SmallFile::Status;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return NotRead(Status::kFailed);
+  if (!S_ISREG(st.st_mode)) return NotRead(Status::kNotRegular);
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return NotRead(Status::kTooLarge);
   SmallFile result;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    result.status = Status::kFailed;
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.status = Status::kNotRegular;
-    return result;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    result.status = Status::kTooLarge;
-    return result;
-  }
   result.text.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[8192];
   for (off_t at = 0;;) {
@@ -181,18 +161,12 @@
     ssize_t n = pread(fd, chunk, sizeof chunk, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.status = Status::kFailed;
-      result.text.clear();
-      return result;
+      return NotRead(Status::kFailed);
     }
     if (n == 0) break;
     at += n;
     // The file may grow while it is read.
-    if (result.text.size() + static_cast<std::size_t>(n) > maxBytes) {
-      result.status = Status::kTooLarge;
-      result.text.clear();
-      return result;
-    }
+    if (result.text.size() + static_cast<std::size_t>(n) > maxBytes) return NotRead(Status::kTooLarge);
     result.text.append(chunk, static_cast<std::size_t>(n));
   }
   result.status = Status::kRead;
